The keyboard page's buttons can disagree with the state they stand for. Clicking "Arp" while "Chords" is on switches the chords off but leaves the chord "Latch" lit and the latched chord in place, although switching "Chords" off directly clears both. A refresh of the buttons from the keyboard model also skips "Vel Sens", "Auto", "Conf" and "Arp", and does not give "Hold" the "Latch" form that belongs to the arpeggiator mode. Ending the chords through "Arp" should clear the chord latch too, and a newly built or refreshed page should show the model's values for these buttons.

Two paths end the chords on this page, and they do different amounts of work. When "Chords" is clicked off, the branch clears the look of `latch` and then calls `set_chord_latch(false)`, so both the button and the latch itself are reset. When "Arp" is clicked on, `keys.set_arp_mode(on)` switches the chords off in the model, and the branch then only reads the chords toggle back and calls `show_hold_mode(on)`. Nothing in that branch touches `latch` or calls `set_chord_latch`.

The result is a leftover latch. `set_arp_mode` may or may not clear its own chord latch flag, which still has to be checked, but the button is not refreshed in the "Arp" branch either way. If the user later switches "Chords" back on, "Latch" still appears lit from before the arpeggiator, and the old chord probably still applies.

The second weakness is in `show_button_states`. It copies `fixed`, `chords` and `chord_latch` from the controls, then the quantise and rhythm values, then the link state. The same controls structure also holds `vel_sens`, `auto_bend`, `chord_conf` and `arp`, and none of them is copied. If one of those values changes in the model without a click on its button, the button keeps its old look after the refresh.

`build_buttons` covers part of this gap with its own assignments. It reads `chords` and `vel_sens` from the controls and sets `auto_bend` to a fixed `true`. The arpeggiator state is not among those assignments, so a model that starts with the mode on would get an unlit "Arp" and a momentary "Hold" from this function. Having one function that knows how every one of these values is shown removes the need for a separate starting list.

So I complete `show_button_states` and call it at the end of `build_buttons`. By then the rhythm steps exist, which matters because the refresh writes to them when there is a channel. The three separate assignments then have no purpose. The default of `auto_bend` in the controls is `true`, so the usual starting look of "Auto" does not change.

"Arp" cannot be refreshed alone, because "Hold" has a different form in each mode. With the mode on it is a toggle labelled "Latch", and with the mode off it is momentary and labelled "Hold". If the refresh lit "Arp" but left "Hold" momentary, I would replace one mismatch with another. The refresh therefore has to set the form of `hold` as well.

Calling `show_hold_mode` from the refresh is the obvious way to do that, but it ends with `resized()`. During `build_buttons` the page is still being built, and a layout pass at that point could probably reach controls that do not exist yet. I move the part that changes the button into a file-local helper, `shape_hold_button`. `show_hold_mode` calls it and then lays the page out, so its own behaviour is unchanged, while the refresh uses the helper without a layout pass. The other code that refreshes the buttons has to lay the page out where that is needed.

The refresh calls this helper only when `hold.getClickingTogglesState()` differs from `ctl.arp`. With the mode unchanged, `hold` is left alone, so an ordinary refresh does not relabel it or change its toggle state. When the mode has ended, the helper also sets the toggle state to false, for the reason `show_hold_mode` already gives: a button that no longer toggles on clicks could not be cleared by the user.

For the chord latch I want one definition of what ending it means, because the "Arp" branch went wrong by leaving out a step that the "Chords" branch has. The helper `end_chord_latch` clears the look and then calls `set_chord_latch(false)`, which is public on `Keyboard`, so a file-local function can call it. Both branches use it. I prefer this to new private member functions, since those would need declarations in the class.

In the "Arp" branch the condition needs some care. I read `keys.controls().chords` before `set_arp_mode` and compare it with the value afterwards, and the latch is ended only if the chords were on and are now off. Testing only the later value would also run the reset when "Arp" is switched off with the chords already off. The "Chords" branch already handles its arpeggiator check in the same way, by reading the old value first.

Take "Chords" and "Latch" both on with a chord latched, and a click on "Arp". Under the present lines `on` is true, the model switches the chords off, "Chords" goes dark, and "Latch" stays lit because nothing resets it. Under the new lines `chords_were_on` is true and the later value is false, so `end_chord_latch` darkens `latch` and calls `set_chord_latch(false)`. After that `show_hold_mode(true)` runs as before.

For the refresh, take controls with `arp` true and `auto_bend` false on a page whose buttons still show the opposite. Today `show_button_states` leaves "Arp" dark, "Auto" lit and "Hold" momentary. With the new lines "Arp" is lit, "Auto" is dark, and `hold` reads "Latch" and toggles on clicks. The quantise toggle and the steps still depend on `get_num_channels() > 0`, so without channels they keep what they show.

The refresh must not send clicks back to the model, and with more buttons involved that matters more. The small helper `show_toggle` always passes `juce::dontSendNotification`, and the refresh uses it for each toggle state it writes. The name of the "Hold" component also stays as it is, because only its button text changes. That is important because `get_button` finds buttons by name, and callers rely on "Hold" finding this button in both modes.

Tests should click "Arp" with "Chords" and "Latch" on, and expect both toggles to be off and `controls().chord_latch` to be false. A second test should set values such as `vel_sens`, `auto_bend` and `chord_conf` through the model, trigger a refresh through `restore_drumpad_state`, and compare the buttons with them. A third should turn the arpeggiator mode on in the model only, refresh, and expect "Arp" to be lit and `hold` to be a toggle with the text "Latch". After the mode is turned off and the page refreshed, `hold` should be momentary, dark and labelled "Hold" again.

@@ -3,6 +3,39 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// Shows `on` on a button without telling its listeners, so that the model never gets its own state
+// back as a click.
+void show_toggle(juce::Button& button, bool on)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+}
+
+// Gives the "Hold" button the form that belongs to the arpeggiator mode: the toggle "Latch" while
+// the mode is on, the momentary "Hold" while it is off. It does not lay the page out, because the
+// form is also needed while the page is still being built.
+void shape_hold_button(MyTextButton& hold, bool arp_on)
+{
+    hold.setButtonText(arp_on ? "Latch" : "Hold");
+    hold.setClickingTogglesState(arp_on);
+    // Ending click-toggling leaves the toggle state as it was, so a lit button would stay lit with
+    // no click able to clear it.
+    if (!arp_on)
+        show_toggle(hold, false);
+}
+
+// Ends the chord latch of `page`, whichever button switched the chords off. The silent toggle only
+// changes the look of `latch`, so the chord latch itself is cleared by the explicit call after it.
+void end_chord_latch(Keyboard& page, juce::Button& latch)
+{
+    show_toggle(latch, false);
+    page.set_chord_latch(false);
+}
+
+} // namespace
 
 // Wires up the page's buttons and turns their clicks into calls on the keyboard model. Most report
 // through buttonClicked, which hands on the new toggle state, while "Hold" and "After Touch" use
@@ -16,7 +49,6 @@
     // unchanged state for these five.
     for (auto* b : std::initializer_list<MyTextButton*>{&fixed, &vel_sens, &auto_bend, &latch, &conf})
         b->setClickingTogglesState(true);
-    auto_bend.setToggleState(true, juce::dontSendNotification);
     // The element type is spelled out because the list mixes text-button and toggle-button
     // pointers, from which none could be deduced.
     for (auto* b : std::initializer_list<juce::Button*>{&fixed, &send_off, &vel_sens, &auto_bend, &latch, &conf, &plus,
@@ -28,8 +60,6 @@
     }
     for (auto* t : {&chords, &arp, &link, &quant, &boundary, &skip})
         t->setColour(juce::ToggleButton::textColourId, juce::Colours::white);
-    chords.setToggleState(keys.controls().chords, juce::dontSendNotification);
-    vel_sens.setToggleState(keys.controls().vel_sens, juce::dontSendNotification);
     addChildComponent(hold);
     addChildComponent(after_touch);
     hold.set_on_press([this](bool down) { keys.set_hold(down); });
@@ -50,6 +80,9 @@
         steps[(size_t)i]->addListener(this);
         addChildComponent(*steps[(size_t)i]);
     }
+    // The starting look comes from the model like every later one. This is the last step because
+    // the refresh writes to the rhythm steps as well.
+    show_button_states();
 }
 
 juce::Button* Keyboard::get_button(const juce::String& name)
@@ -66,30 +99,35 @@
 void Keyboard::show_button_states()
 {
     const auto& ctl = keys.controls();
-    fixed.setToggleState(ctl.fixed, juce::dontSendNotification);
-    chords.setToggleState(ctl.chords, juce::dontSendNotification);
-    latch.setToggleState(ctl.chord_latch, juce::dontSendNotification);
+    show_toggle(fixed, ctl.fixed);
+    show_toggle(vel_sens, ctl.vel_sens);
+    show_toggle(auto_bend, ctl.auto_bend);
+    show_toggle(chords, ctl.chords);
+    show_toggle(latch, ctl.chord_latch);
+    show_toggle(conf, ctl.chord_conf);
+    show_toggle(arp, ctl.arp);
+    // "Hold" follows the arpeggiator mode. It is touched only when its form is the wrong one, so a
+    // refresh within the same mode leaves its toggle state alone. The layout pass is left to the
+    // caller.
+    if (hold.getClickingTogglesState() != ctl.arp)
+        shape_hold_button(hold, ctl.arp);
     // Without channels there is no current one to read, so "Quant" and the steps keep what they
     // show.
     if (keys.get_num_channels() > 0)
     {
         const auto& c = keys.get_channel(keys.get_current_channel());
-        quant.setToggleState(c.quantise, juce::dontSendNotification);
+        show_toggle(quant, c.quantise);
         for (int i = 0; i < KeyboardModel::num_rhythm_steps; ++i)
-            steps[(size_t)i]->setToggleState(keys.get_rhythm_toggles()[(size_t)i], juce::dontSendNotification);
-    }
-    link.setToggleState(keys.is_link_on(), juce::dontSendNotification);
+            show_toggle(*steps[(size_t)i], keys.get_rhythm_toggles()[(size_t)i]);
+    }
+    show_toggle(link, keys.is_link_on());
 }
 
 void Keyboard::show_hold_mode(bool arp_on)
 {
-    // "Hold" becomes the toggle "Latch" of the arpeggiator, and back.
-    hold.setButtonText(arp_on ? "Latch" : "Hold");
-    hold.setClickingTogglesState(arp_on);
-    // Ending click-toggling leaves the toggle state as it was, so a lit button would stay lit with
-    // no click able to clear it.
-    if (!arp_on)
-        hold.setToggleState(false, juce::dontSendNotification);
+    // "Hold" becomes the toggle "Latch" of the arpeggiator, and back; the page then makes room for
+    // the controls of the new mode.
+    shape_hold_button(hold, arp_on);
     resized();
 }
 
@@ -137,19 +175,20 @@
         if (arp_was_on && !keys.controls().arp)
             show_hold_mode(false);
         if (!on)
-        {
-            // The silent toggle only changes the button's look, so the chord latch itself is
-            // cleared by the explicit call after it.
-            latch.setToggleState(false, juce::dontSendNotification);
-            set_chord_latch(false);
-        }
+            end_chord_latch(*this, latch);
     }
     else if (b == &arp)
     {
+        // Read before set_arp_mode, which can switch the chords off.
+        const bool chords_were_on = keys.controls().chords;
         keys.set_arp_mode(on);
         // The mode switch may have changed the chords setting in the model, so the toggle is read
         // back from there.
         chords.setToggleState(keys.controls().chords, juce::dontSendNotification);
+        // Chords that end this way take their latch with them, as they do when "Chords" itself is
+        // switched off; otherwise the old chord would still be latched when they come back.
+        if (chords_were_on && !keys.controls().chords)
+            end_chord_latch(*this, latch);
         show_hold_mode(on);
     }
     else if (b == &link)
